`EncodePng` is hard to follow from the rows onward. It deflates, builds the IHDR data and frames the chunks in one run of statements. The layout is written as bare numbers that have to agree by hand: the signature's length appears twice, and the reserve sum hides the header's 13 bytes inside a 25. Chunk data also travels as a separate pointer and length. Give these steps clear boundaries and state each size once. The bytes of the PNG, the fault texts and the reuse of buffers between pictures must stay as they are.

After the pixels are in `raw`, `EncodePng` still does three separate jobs in one stretch: it compresses the rows with libdeflate, composes the thirteen bytes of IHDR data, and writes the signature and chunks. None of this is wrong, but a reader who wants to check one job has to hold the locals of the others in mind. `deflated` is declared beside `raw`, well before its first use, and `rawSize` is carried down to the compressor although `raw.size()` already holds the same value.

The numbers are the weaker part. The string constructor is told that the signature is 8 bytes, and `png.reserve(8 + 25 + 12 + size + 12)` repeats that 8. The 25 is the IHDR chunk, which is 12 bytes of framing plus 13 of data, but nothing in the line says so. If the header data or the framing ever changes, the sum goes stale without any complaint, because `reserve` only affects allocation and the file would still come out right.

`AppendChunk` takes `data` and `size` as two parameters, so each call has to pair them correctly. The IEND call passes `nullptr, 0` to say "no data", and the IHDR call spells out `header.data(), header.size()`. A `std::string_view` carries both values together, and the standard string can append one directly. The code already relies on C++17, since the `Faults.h` header uses inline constexpr variables, so the type is available; only the `<string_view>` include is needed.

I therefore make the signature a `std::string_view` constant called `kSignature`. Its bytes contain no NUL, so the length comes from the literal itself and is no longer written by hand. A second constant, `kChunkFrameBytes`, holds the 12 bytes that a chunk adds to its data. The reserve then reads as the signature, three frames, the header and the deflated data, with every term except the chunk count taken from the thing it measures.

I leave the `type` parameter of `AppendChunk` as a reference to an array of five characters. Turning it into a view as well would look more uniform, but the array form makes the compiler reject a chunk type that is not four letters plus the terminator. That check costs nothing and is worth keeping. For the same reason the fixed `out.append(type, 4)` stays, and so does the 4 in the CRC length.

The IHDR data moves to `HeaderData`, which returns an ordinary string. The five format bytes still need an explicit count, because three of them are zero and a length derived from the literal would stop at the first NUL. The contrast with the signature is easy to miss, so the count of 5 must survive the move, and the comment that names the fields moves along with it.

Compression moves to `Deflate`, together with its output buffer and its compressor. Both remain `thread_local`, now inside that function, so each thread still allocates them once and reuses them. The comment in `EncodePng` explains that fresh memory of this size costs more in page faults than the deflating does. Returning a new `std::vector<char>` from `Deflate` would be the more obvious signature, but it would bring exactly that cost back. I return a view into the kept buffer instead and state how long it holds. `EncodePng` copies the view into `png` before anything on the thread can call `Deflate` again, so the short lifetime is safe here.

I also considered moving the row conversion out. It already has a comment of its own and a simple loop, and moving it would mean handing four parameters on unchanged. I leave it in place, so `raw` stays a local of `EncodePng`. The comment above it speaks of buffers in the plural, which would be misleading once only one of them is declared there, so I reword it to describe this buffer and point to the one in `Deflate`.

A 1600 by 900 chart shows that the sizes agree. `rowBytes` is 4801, and `raw` is resized to 4801 times 900, which is 4,320,900 bytes. Today the compressor receives that number as `rawSize`; afterwards it receives it as `raw.size()`. This holds even when a smaller picture follows a larger one, because `resize` sets the size exactly and keeps only the capacity. The header data is 00 00 06 40, 00 00 03 84 and 08 02 00 00 00 in both forms.

For the reserve, suppose the compressed data is 20 bytes. The present sum is 8 + 25 + 12 + 20 + 12, which is 77. The new one is 8 for the signature, 36 for three frames, 13 for the header and 20 for the data, again 77. The IEND chunk, given an empty view, still writes a zero length, its four type letters and a CRC over just those four letters, so it stays 12 bytes long.

Failures keep their order and words. The rows are still converted before the compressor is requested, a null compressor still fails with "out of memory", and a zero result still fails with "the compressed image does not fit". Both go through `Fail`, so callers keep getting a `FileFault`. The signature of `EncodePng` does not change, so the drawing painter and the plot benchmark, which both pass a `QImage`'s bits and dimensions, need no adjustment.

A test should pin down the bytes rather than the helpers. For a small picture it can check the signature, the IHDR length of 13 with its five format bytes, and an IEND chunk of length zero whose CRC is right. Encoding a large picture, then a small one, then the large one again on the same thread would guard the reused buffers: the first and third files must be identical, and the small file must carry no leftover data. The existing encoder tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/Faults.h"
@@ -20,6 +21,10 @@
 // and gives the smallest file of the fast levels (levels 1 to 4 take about as long; 6 and up,
 // longer for little less).
 constexpr int kDeflateLevel = 2;
+// The bytes every PNG file starts with.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+// What a chunk takes beside its data: its length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkFrameBytes = 12;
 
 [[noreturn]] void Fail(const std::string& why) {
   throw FileFault(messages::kPngEncodeText + why + ".");
@@ -32,12 +37,12 @@
 }
 
 // A chunk: its length, type, data and the CRC of type and data.
-void AppendChunk(std::string& out, const char (&type)[5], const char* data, std::size_t size) {
-  AppendBigEndian(out, static_cast<std::uint32_t>(size));
+void AppendChunk(std::string& out, const char (&type)[5], std::string_view data) {
+  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.append(type, 4);
-  out.append(data, size);
-  AppendBigEndian(out, libdeflate_crc32(0, out.data() + start, 4 + size));
+  out.append(data);
+  AppendBigEndian(out, libdeflate_crc32(0, out.data() + start, 4 + data.size()));
 }
 
 struct CompressorFree {
@@ -45,6 +50,31 @@
     libdeflate_free_compressor(compressor);
   }
 };
+
+// The data of the IHDR chunk: the picture's size, then its format.
+std::string HeaderData(int width, int height) {
+  std::string data;
+  AppendBigEndian(data, static_cast<std::uint32_t>(width));
+  AppendBigEndian(data, static_cast<std::uint32_t>(height));
+  data.append("\x08\x02\x00\x00\x00", 5);  // 8 bits a sample, RGB, deflate, no interlace
+  return data;
+}
+
+// `raw` as a zlib stream. The bytes lie in a buffer kept from one picture to the next, and hold
+// until the thread's next call.
+std::string_view Deflate(const std::vector<char>& raw) {
+  thread_local std::vector<char> deflated;
+  thread_local const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
+      libdeflate_alloc_compressor(kDeflateLevel));
+  if (!compressor)
+    Fail("out of memory");
+  deflated.resize(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
+  const std::size_t size = libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(),
+                                                    deflated.data(), deflated.size());
+  if (size == 0)
+    Fail("the compressed image does not fit");
+  return {deflated.data(), size};
+}
 
 }  // namespace
 
@@ -61,13 +91,12 @@
 
   // The image data before deflating: each row 8-bit R, G, B after a filter byte of 0 (none: the
   // chart's flat colours repeat exactly, a pixel or a row back, which deflate finds as they are).
-  // The buffers (a few megabytes) are kept from one picture to the next: fresh memory of that size
-  // costs a page fault for every 4 KB of it, which here takes longer than the deflating.
+  // The buffer (a few megabytes) is kept from one picture to the next, as Deflate's is: fresh
+  // memory of that size costs a page fault for every 4 KB of it, which here takes longer than the
+  // deflating.
   thread_local std::vector<char> raw;
-  thread_local std::vector<char> deflated;
   const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-  const std::size_t rawSize = rowBytes * static_cast<std::size_t>(height);
-  raw.resize(rawSize);
+  raw.resize(rowBytes * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* word = pixels + static_cast<std::size_t>(y) * bytesPerLine;
     char* rgb = raw.data() + static_cast<std::size_t>(y) * rowBytes;
@@ -81,25 +110,15 @@
     }
   }
 
-  thread_local const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
-      libdeflate_alloc_compressor(kDeflateLevel));
-  if (!compressor)
-    Fail("out of memory");
-  deflated.resize(libdeflate_zlib_compress_bound(compressor.get(), rawSize));
-  const std::size_t size = libdeflate_zlib_compress(compressor.get(), raw.data(), rawSize,
-                                                    deflated.data(), deflated.size());
-  if (size == 0)
-    Fail("the compressed image does not fit");
+  const std::string_view deflated = Deflate(raw);
+  const std::string header = HeaderData(width, height);
 
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  png.reserve(8 + 25 + 12 + size + 12);
-  std::string header;
-  AppendBigEndian(header, static_cast<std::uint32_t>(width));
-  AppendBigEndian(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits a sample, RGB, deflate, no interlace
-  AppendChunk(png, "IHDR", header.data(), header.size());
-  AppendChunk(png, "IDAT", deflated.data(), size);
-  AppendChunk(png, "IEND", nullptr, 0);
+  std::string png;
+  png.reserve(kSignature.size() + 3 * kChunkFrameBytes + header.size() + deflated.size());
+  png += kSignature;
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", deflated);
+  AppendChunk(png, "IEND", {});
   return png;
 }
 
